The MAC tests on changing constraint sets say that each variable's list holds exactly the constraints in the problem, yet a constraint missing from a list, or listed twice, passes unnoticed. The test for dropping inactive constraints only counts links. Both should fail whenever the variables' lists or the engine's list disagree with the solver's constraints, since propagation relies on those lists.

In the changing-set test, the comment promises that each variable's list holds exactly the constraints in the problem, but the loop under it checks one direction only. It walks the entries of x->vecCont and looks each one up in the copy of s->vecCont. An entry that should have left is caught, while an entry that should be there and is not goes unseen. The next line compares only the size of the engine's list with in.size(). The test on inactive constraints has a similar weakness: it sums nbLink over the variables and expects 4, whichever constraints those links point to.

Take a constraint over a and b that is put back but linked to a only. The present loop finds it in a's list, finds it in the problem, sees nothing in b's list and passes. With the stricter check, b's expected list contains that constraint, its actual list does not, and the comparison fails. In the inactive case, suppose one variable keeps a link to a removed constraint while another loses a link to a kept one. The sum is still 4 today, whereas comparing list contents fails for both variables.

The comparison with brute force may expose such a fault, but only indirectly. A missing link means that arcs around that variable are not queued after a decision, and whether this changes an answer depends on the network and on the branching order. A direct check points at the broken list straight away. Adding up arities and comparing the total with the links would be shorter, but it has the same blind spot as the present sum, because a wrong link and a missing link cancel out. I therefore build each variable's expected list from the scopes of the constraints in s->vecCont, and put the check in one helper, expectListsMatchProblem, that both tests call.

The order of the lists is not part of what these tests should fix, since removing an entry may well reorder the rest. std::is_permutation fits this: it ignores order but still notices a duplicate, which a comparison of sets would miss. The four-iterator form also copes with lists of different lengths. The scope holds 2 * arity entries and repeats the variables, so the search stops at c->arity. A variable with no constraint simply compares two empty lists. The helper also checks that vecPosCont gives the variable's own position in the scope, because addNear uses that position to choose which arcs to queue.

The existing size comparison and the sum of 4 stay, because they give a readable number when they fail. The old one-way loop is fully covered by the new comparison, so the helper call takes its place. std::is_permutation needs the algorithm header, which the test should include directly. The solver itself needs no change: its contract already says that removal takes a constraint out of the engine and the scope variables' lists, and that adding appends it to both.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -48,6 +49,27 @@
   r.checks = Constraint::nbChecks - c0;
   r.solution = solutionOf(net);
   return r;
+}
+
+// The lists kept beside s->vecCont agree with it, in any order: the engine
+// holds the same constraints, and each variable's list holds exactly the
+// constraints over it, once each, with its position in their scope.
+void expectListsMatchProblem(const Net& net, CompleteSolver* s) {
+  const std::vector<Constraint*>& in = s->vecCont;
+  const std::vector<Constraint*>& engine = s->getLocalConsistancyAC()->getConstraints();
+  EXPECT_TRUE(std::is_permutation(engine.begin(), engine.end(), in.begin(), in.end()));
+  for (Variable* x : net.vars) {
+    std::vector<Constraint*> expect;
+    for (Constraint* c : in) {
+      Variable** end = c->scope + c->arity;
+      if (std::find(c->scope, end, x) != end) expect.push_back(c);
+    }
+    std::vector<Constraint*> linked(x->vecCont, x->vecCont + x->nbLink);
+    EXPECT_TRUE(std::is_permutation(linked.begin(), linked.end(), expect.begin(), expect.end()))
+        << x->name << ": " << linked.size() << " links, " << expect.size() << " constraints";
+    for (int i = 0; i < x->nbLink; i++)
+      EXPECT_EQ(x->vecCont[i]->scope[x->vecPosCont[i]], x) << x->name << ", link " << i;
+  }
 }
 
 }  // namespace
@@ -368,10 +390,8 @@
         out.erase(out.begin() + k);
       }
       std::vector<Constraint*> in = s->vecCont;
-      // Each variable's list holds exactly the constraints in the problem.
-      for (Variable* x : net.vars)
-        for (int i = 0; i < x->nbLink; i++)
-          EXPECT_NE(std::find(in.begin(), in.end(), x->vecCont[i]), in.end());
+      // Each variable's list holds exactly its constraints in the problem.
+      expectListsMatchProblem(net, s);
       EXPECT_EQ(s->getLocalConsistancyAC()->getConstraints().size(), in.size());
       int r = s->restartAndsolve();
       EXPECT_EQ(r, bruteSat(net.vars, in) ? 1 : 2);
@@ -465,6 +485,8 @@
   int links = 0;
   for (Variable* x : net.vars) links += x->nbLink;
   EXPECT_EQ(links, 4);
+  // The links left are those of the two kept constraints, not just as many.
+  expectListsMatchProblem(net, s);
   for (Constraint* c : s->vecCont) EXPECT_TRUE(c->active);
   // Two disequalities over four pigeons are satisfiable.
   EXPECT_EQ(s->restartAndsolve(), 1);
